The tests never show directly that answering an alert runs the block of the button that was pressed. The test about dying contexts and windows only expects a count of 0, so it would also pass if blocks never ran. Escape, closing, a lone button and an alert without a window are promised for alerts but untested there. The error rounds count attempts without saying which option was tried, and an error whose context or window dies before the answer is not covered. A test that answers with a nonexistent button title should fail by saying so.

The weakness I start from is the expectation at the end of alertsOutliveNothing. It waits 20 ms and then compares done with 0. That is the right result for contexts and windows that have died, but it is also the result of an alert that ignores its blocks altogether. A test of absence needs a control that shows presence under the same conditions, and this test has none.

The smallest control is one more use of the begin lambda that the test already has, with the context still alive. I answer "Yes", wait until done is 1 and the box has gone, delete the context and set done back to 0. If blocks never ran, the present sequence ends with done at 0 and passes. With the control in front, the wait for 1 fails before any of the dying cases is reached. The final comparison with 0 keeps its full strength, because the counter starts again from zero.

The control makes one comment false. The context freed at the end is now the fourth one that begin creates, so "the third context" is no longer right. I call it the last context, which stays true however many rounds precede it.

The control shows only that some block runs. The header of ZelAlert promises more: the first button is the default one, Escape and closing stand for the first button with RejectRole or for the only button, and the block runs once, after the alert is gone. Those promises deserve a test of their own, because mixing them into the lifetime test would blur what a failure means. I place it in front of that test, so that the ordinary behaviour is checked before the exceptional one.

In the new test each block appends a title to a list. A counter would not do here, because the interesting mistake is running the wrong block. The alert has "Delete" with DestructiveRole, followed by "Cancel" and "Keep", both with RejectRole. Two rejecting buttons are needed: with one, an alert that took the last rejecting button for Escape would look the same as one that took the first. Here Escape has to give a list holding "Cancel", and a list holding "Keep" fails the test.

Closing the window of the box is a separate path from pressing Escape, since the user's action does not go through a key press. The header treats both alike, so I call close() on the box and expect "Cancel" again. I rely on the header for this, because no line I am touching exercises it today.

The promise about order needs care. The header says that the block runs after the alert is gone, but that may mean hidden or already deleted. I do not want to pin down the stricter reading, so the block records "too early" only if the box still exists and is visible. Either order of deletion and block then passes, while a block that runs under an open alert does not. To catch a second run, the helper waits another 20 ms after the box has disappeared and compares the list once more before emptying it.

Two smaller cases complete the picture. An alert whose only button has AcceptRole must take Escape as that button, and the same alert must work with a null window, for which the header says that it belongs to the application. I do not assert the exact modality in the null case, because the header does not name the value. The icon is checked in both directions: NoIcon where nothing was set, and Information after setIcon.

For errors, the existing rounds compare a number of attempts. For "Create It" the counter goes from 0 to 1 and the completion receives true, and for "Try && Again" the counter is also 1 and the completion receives false. The tried option can therefore be inferred only from its success value. I let each attempt record its own title, so the first round expects a list with "Create It" and the second expects one with "Try & Again". The single ampersand in the second list is deliberate: the list holds the option title, while the click uses the button text with its doubled ampersand.

The list says everything that the counter said, since its length is the count. "Cancel" and Escape expect an empty list where they expected 0, and the check after the last round asks for emptiness of both lists. Keeping the counter and adding a list beside it would only store the same fact twice. In the same round I also compare the number of buttons with 4, because the header promises a button for each option and a stray extra one would go unnoticed by the clicks.

An error without options is acknowledged by a single button, and the test so far checks only that there is one. The header says that it reads "OK", so I compare the text as well. A platform theme may put a mnemonic into a standard button's text, so I take the ampersand out before comparing. Otherwise the test could fail on a desktop that shows "&OK", although nothing is wrong.

The header of ZelRecoverableError also says that neither attempt nor completion runs if the context or the window dies before the answer. I give this a test with one shared counter that both the attempt and the completion increase. First the context is destroyed and the button is still clicked, and then a second sheet loses its window. After 20 ms the counter must be 0. This assumes that a box whose context has died can still be answered, as an alert's box can. That is probably so, because present most likely builds on ZelAlert, but it is the point I would check first if the test failed. The rounds with a living context, which do record attempts and completions, act as the control here.

All of this depends on answer, which at present returns quietly when no button has the given text. A mistyped title then shows up later as a wait that runs out, or not at all where the expected result is that nothing happens. In the new error test a click that missed would leave the counter at 0, which is just what the test wants to see. I therefore make answer fail with the title in its message, and also fail cleanly when it is given a null box, which it would otherwise dereference. An empty title keeps its meaning of pressing Escape.

These checks need nothing new from the library, only what its headers declare and what Qt offers on QMessageBox. The existing waits of 20 ms serve as the pattern for the new ones, so the added running time stays modest. The positive expectations use the QTRY macros, which return as soon as the condition holds, so a slow machine gets more time without slowing a fast one down.

@@ -5,23 +5,72 @@
 #include "Support/Failures.h"
 #include "Support/User.h"
 
-/// Clicks the button; Escape without a title.
+/// Clicks the button; Escape without a title. Fails the test if there is no box or no such button.
 static void answer(QMessageBox *box, const QString &title)
 {
+    QVERIFY2(box, "there is no alert to answer");
     // An empty title presses Escape. Otherwise the first button with exactly that text is clicked,
-    // and no match does nothing.
+    // and no match is a failure.
     if (title.isEmpty())
         return QTest::keyClick(box, Qt::Key_Escape);
     for (QAbstractButton *button : box->buttons()) {
         if (button->text() == title)
             return button->click();
     }
+    QFAIL(qPrintable("no button is titled " + title));
 }
 
 class tst_ZelExtensions : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every answer runs the block of one button, once and after the alert is gone.
+    void anAnswerRunsTheBlockOfItsButton()
+    {
+        QWidget window;
+        User::open(&window);
+        QStringList ran;
+        QPointer<QMessageBox> box;
+        const auto block = [&](const QString &title) {
+            return [&, title] { ran.append(box && box->isVisible() ? QString("too early") : title); };
+        };
+        // Waits for the block, then gives a second run 20 ms to show up.
+        const auto expectOnly = [&](const QString &title) {
+            QTRY_COMPARE(ran, QStringList{title});
+            QTRY_VERIFY(!box);
+            QTest::qWait(20);
+            QCOMPARE(std::exchange(ran, {}), QStringList{title});
+        };
+        ZelAlert alert("Delete the drawing?");
+        alert.addButton("Delete", QMessageBox::DestructiveRole, block("Delete"));
+        alert.addButton("Cancel", QMessageBox::RejectRole, block("Cancel"));
+        alert.addButton("Keep", QMessageBox::RejectRole, block("Keep"));
+        for (const char *title : {"Delete", "Cancel", "Keep"}) {
+            box = alert.beginSheet(&window, this);
+            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+            QCOMPARE(box->defaultButton()->text(), "Delete");
+            answer(box, title);
+            expectOnly(title);
+        }
+        // Escape and closing both stand for the first button that rejects.
+        box = alert.beginSheet(&window, this);
+        answer(box, "");
+        expectOnly("Cancel");
+        box = alert.beginSheet(&window, this);
+        box->close();
+        expectOnly("Cancel");
+        // The only button takes Escape whatever its role, and an alert needs no window.
+        ZelAlert notice("Saved.");
+        notice.setIcon(QMessageBox::Information).addButton("Fine", QMessageBox::AcceptRole, block("Fine"));
+        box = notice.beginSheet(&window, this);
+        QCOMPARE(box->icon(), QMessageBox::Information);
+        answer(box, "");
+        expectOnly("Fine");
+        box = notice.beginSheet(nullptr, this);
+        answer(box, "Fine");
+        expectOnly("Fine");
+    }
+
     // A sheet's block must not run once its context is gone, whether that happens before the
     // answer or between the answer and the block, and the sheet must not outlive its window.
     void alertsOutliveNothing()
@@ -39,6 +88,13 @@
                 ZelAlert("Well?").addButton("Yes", QMessageBox::AcceptRole, count).beginSheet(window, context));
         };
         QPointer<QMessageBox> box = begin();
+        // While the context lives, the block runs. Without this the count of 0 below would prove nothing.
+        answer(box, "Yes");
+        QTRY_COMPARE(done, 1);
+        QTRY_VERIFY(!box);
+        delete context;
+        done = 0;
+        box = begin();
         // The box still takes the answer and closes, but its block is skipped.
         delete context;
         answer(box, "Yes");
@@ -54,7 +110,7 @@
         // Anything queued has 20 ms to run before the count is checked.
         QTest::qWait(20);
         QCOMPARE(done, 0);
-        // The third context was never deleted by the alert, so the test frees it.
+        // The last context was never deleted by the alert, so the test frees it.
         delete context;
     }
 
@@ -62,27 +118,29 @@
     {
         QWidget window;
         User::open(&window);
-        int attempted = 0;
+        QStringList attempted;
         QList<bool> told;
-        // One round: click a button, then expect that number of recovery attempts and one
-        // completion with isRecovered. The error object is destroyed before the answer, inside the
-        // inner scope.
-        const auto check = [&](const char *click, int attempts, bool isRecovered) {
+        // One round: click a button, then expect attempts of exactly the options with these titles
+        // and one completion with isRecovered. The error object is destroyed before the answer,
+        // inside the inner scope.
+        const auto check = [&](const char *click, const QStringList &attempts, bool isRecovered) {
             QPointer<QMessageBox> box;
             {
-                const auto attempt = [&attempted](bool success) {
-                    // Each option counts its call in the shared counter and returns its fixed
+                const auto attempt = [&attempted](const QString &title, bool success) {
+                    // Each option records its title in the shared list and returns its fixed
                     // success.
-                    return [=, &attempted] { return ++attempted, success; };
+                    return [=, &attempted] { return attempted.append(title), success; };
                 };
                 ZelRecoverableError error("<b>No such file.</b>", "It may have been moved.");
-                error.addOption("Try & Again", attempt(false)).addOption("Create It", attempt(true));
+                error.addOption("Try & Again", attempt("Try & Again", false));
+                error.addOption("Create It", attempt("Create It", true));
                 error.addOption("Cancel").addOption("Ignore");
                 QCOMPARE(error.optionTitles(), (QStringList{"Try & Again", "Create It", "Cancel", "Ignore"}));
                 box = error.present(&window, this, [&told](bool recovered) { told.append(recovered); });
             }                          // the alert does not need the value any more
             QVERIFY(box->isVisible()); // and the call has returned
             QCOMPARE(box->text() + box->informativeText(), "<b>No such file.</b>It may have been moved.");
+            QCOMPARE(box->buttons().size(), 4);
             QCOMPARE(box->windowModality(), Qt::WindowModal);
             QCOMPARE(box->textFormat(), Qt::PlainText);
             // The ampersand of the option title is doubled in the button text so that it is shown
@@ -91,17 +149,17 @@
             answer(box, click);
             QTRY_COMPARE(told, QList<bool>{isRecovered});
             told.clear();
-            // exchange resets the counter for the next round while reading it.
-            QCOMPARE(std::exchange(attempted, 0), attempts);
+            // exchange empties the list for the next round while reading it.
+            QCOMPARE(std::exchange(attempted, {}), attempts);
             QTRY_VERIFY(!box);
         };
-        check("Create It", 1, true);
-        check("Try && Again", 1, false);
-        check("Cancel", 0, false);
-        check("", 0, false); // Escape gives up the first way
+        check("Create It", {"Create It"}, true);
+        check("Try && Again", {"Try & Again"}, false);
+        check("Cancel", {}, false);
+        check("", {}, false); // Escape gives up the first way
         QTest::qWait(20);
         // After the 20 ms wait, no round delivered a second completion or attempt.
-        QVERIFY(told.isEmpty() && attempted == 0);  // nothing came twice
+        QVERIFY(told.isEmpty() && attempted.isEmpty()); // nothing came twice
         auto context = std::make_unique<QObject>(); // an attempt may end it
         ZelRecoverableError error("Broken.");
         // The attempt destroys its own context; afterwards the completion must not be called.
@@ -120,8 +178,32 @@
         QVERIFY(!ZelRecoverableError().present(&window, this));
         QPointer<QMessageBox> box = ZelRecoverableError("Full.").present(&window, this);
         QCOMPARE(box->buttons().size(), 1);
+        // The platform may put a mnemonic into the text.
+        QCOMPARE(box->buttons().constFirst()->text().remove(u'&'), "OK");
         answer(box, "");
         QTRY_VERIFY(!box);
+    }
+
+    // Neither attempt nor completion may run if the context or the window dies before the answer.
+    void errorsOutliveNothing()
+    {
+        int calls = 0;
+        ZelRecoverableError error("Broken.");
+        error.addOption("Mend It", [&calls] { return ++calls, true; });
+        const auto completion = [&calls](bool) { ++calls; };
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        auto context = std::make_unique<QObject>();
+        QPointer<QMessageBox> box = error.present(window.get(), context.get(), completion);
+        context.reset();
+        answer(box, "Mend It");
+        QTRY_VERIFY(!box);
+        box = error.present(window.get(), this, completion);
+        QVERIFY(box);
+        window.reset();
+        QVERIFY(!box);
+        QTest::qWait(20);
+        QCOMPARE(calls, 0);
     }
 
     void timingsAreLoggedWhereDebuggingIsOn()
